After `setSupport` narrows a metalog distribution, `mode()` still searches the whole distribution and can return a point outside that support, where the density is 0. We want the mode to be the place of largest density within the support, including when that place is one of the support's ends. Distributions whose support equals their bounds should keep the mode they have today.

`mode()` searches a fixed grid of logits from -36 to 36 in steps of 1/16, then refines the best grid point by golden section. Neither stage looks at `support()`. `CDist` lets a caller narrow the support through `setSupport`, and it documents the density as 0 outside it. The search therefore ranks points that the distribution no longer covers, and a peak that was cut off still wins.

Take an unbounded metalog with the coefficients 0 and 1, whose value equals its logit. With support 1 to 3, the present search picks logit 0 and returns about 0 plus the shift, where `pdf` is 0. The density falls throughout the remaining range, so the answer should be 1 plus the shift. With the new search, the logits run from 1 to 3, the best point is 1, and the refinement bracket never leaves that end, so `inverseCdf(0.0)` gives the lower end of the support. Support -3 to -1 mirrors this and gives -1.

Clamping the present result into the support would be shorter, and it would handle this example. It fails for a density with two peaks, though: if the higher peak is cut off, the clamp returns the nearest end even when the lower peak inside the support is denser. So I confine the search itself. The ends of the support are turned into logits with `bounds_.toLine` and `inverse_`, and each grid logit is limited to that range. Grid points below the range all evaluate the lower end again, which costs a little time but cannot change the result, because only a strictly higher density replaces the best one.

An end of the support usually falls between two grid points, so a best point there does not prove that the density is largest exactly at the end; a peak may sit just inside it. For that reason I let golden section run from such an end, with the bracket cut at the search range. Only if the final bracket still touches the end do I return that end exactly. A support that lies wholly beyond the grid, or outside the bounds, collapses the range to a single logit. There I return the end of the support nearest the middle of the distribution, since nothing remains to compare. This relies on `inverseCdf` giving the ends of the support for 0 and 1, as `CDist` documents.

When the support equals the bounds, the two logits are infinite and are limited to -36 and 36, so the grid visits the same points as now and the existing checks on `mode()` should hold. New tests should pin the two one-sided examples above, with and without a shift. They should also cover a support that contains the peak close to one end, a two-peaked density whose higher peak is cut off, and a support far out in one tail.

@@ -107,8 +107,21 @@
     // The grid holds 1153 logits. The step is a power of two, so -36 plus its multiples is exact
     // and the loop reaches 36 exactly, which the tests against kEnd below rely on.
     constexpr double kEnd = 36.0, kStep = 1.0 / 16.0;  // 1 - y is 1 in double precision from 36.7 on
-    double best = -kEnd, highest = logDensityAt(best);
-    for (double logit = -kEnd + kStep; logit <= kEnd; logit += kStep) {
+    // A support narrower than the bounds confines the search to the logits between its ends.
+    const auto logitAt = [this](double y) {
+        if (y <= bounds_.lower) return -kInfinity;
+        if (y >= bounds_.upper) return kInfinity;
+        return inverse_(bounds_.toLine(y)).logit;
+    };
+    const double begin = std::min(std::max(logitAt(support().lower), -kEnd), kEnd);
+    const double end = std::min(std::max(logitAt(support().upper), begin), kEnd);
+    // Nothing to compare when the support is a single point or lies wholly beyond the grid; its end
+    // nearest the middle of the distribution is taken then.
+    if (begin == end) return inverseCdf(begin > 0.0 ? 0.0 : 1.0);
+    double best = begin, highest = logDensityAt(best);
+    for (double grid = -kEnd + kStep; grid <= kEnd; grid += kStep) {
+        // Grid points outside the search repeat its ends, so both ends are always among the points.
+        const double logit = std::min(std::max(grid, begin), end);
         const double density = logDensityAt(logit);
         if (density > highest) {
             highest = density;
@@ -121,10 +134,10 @@
     if (best == kEnd) return inverseCdf(1.0);
     // Golden section; the density is flat to rounding within the square root of epsilon of the top.
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    // The peak lies within one grid step of the best point. Each pass keeps 0.618 of the bracket,
-    // so shrinking it from 1/8 to 1e-9 takes about 39 passes, each evaluating both inner points
-    // afresh.
-    double low = best - kStep, high = best + kStep;
+    // The peak lies within one grid step of the best point and between the ends of the search. Each
+    // pass keeps 0.618 of the bracket, so shrinking it from at most 1/8 to 1e-9 takes up to about
+    // 39 passes, each evaluating both inner points afresh.
+    double low = std::max(best - kStep, begin), high = std::min(best + kStep, end);
     while (high - low > 1e-9) {
         const double left = high - golden * (high - low), right = low + golden * (high - low);
         if (logDensityAt(left) >= logDensityAt(right))
@@ -132,6 +145,10 @@
         else
             low = left;
     }
+    // A bracket that still touches an end of the search has closed in on it, and the mode is then
+    // that end of the support.
+    if (low == begin) return inverseCdf(0.0);
+    if (high == end) return inverseCdf(1.0);
     // The logit in the middle of the last bracket is mapped through curve and bounds, then
     // shifted.
     return shift() + bounds_.fromLine(curve_.value(MetalogProbability::ofLogit(0.5 * (low + high))));
